In the violation list, the change, delete and settle buttons are often greyed out, and the window never tells the operator why. A paid suspension, a violation with points deducted and a list with no row chosen all look the same at the delete button. While one of these three buttons is closed by the list's loading or by a click on a row, resting the mouse on it should show the reason in a short Chinese text. Once it is usable again, no reason should remain. Which buttons are open in which case must stay exactly as it is.

The window decides in two places whether the operator may act on a violation. After a load, initShowForm opens cmdHandOver only when total is above zero, and it closes cmdCancelVolt and cmdFrozenEnd until a row is clicked. After a click, spdVolt_Click sets cmdFrozenEnd and cmdCancelVolt by the state name, the payment time and the points. In both places the result is a bare setEnabled call. The code knows the exact reason at that moment and then drops it, so the operator only sees a grey button.

The delete button suffers most, because four different conditions close it: no selected row, a suspension or stop that already has a payment time, a state outside the five recognised names, and deducted points. The sheet does show the columns these rules read, but an operator would have to know the rules to connect them with the button. The reason belongs on the button itself.

I want a tool tip on the closed button rather than a message box. A disabled button emits no clicked signal, so a box would require leaving the button enabled and refusing later, and that would change which buttons are open. Qt still delivers tool tip events to a disabled widget, so the tip appears exactly where the question arises. The sheet's own tool tip is no substitute, since spdVolt_Click already uses it for the whole remark.

The main risk is that the enabled state and the text drift apart, for example a button that is opened again but still carries an old reason. I avoid this with one small file-local helper, openUnless, which takes the button and a reason. An empty reason opens the button and clears the tip, and any other text closes the button and becomes the tip. Since both properties come from one argument, they cannot contradict each other at these calls. The helper needs no member, so the class declaration stays as it is.

In spdVolt_Click I collect two texts, noChange and noDelete, and apply them once at the end. The suspension and stop states fill noDelete only when ColFineDate is not blank. A state that is neither one of those nor 交款 or 交款并停借 fills both texts and quotes the state name. The two payment states fill nothing, which opens both buttons as before. The points test stays after the state branches. Its reason replaces any earlier delete reason, so a paid suspension with points reports the points. Either reason would be correct there, and one short sentence is easier to read than two joined ones.

Take a selected row with state 停借, payment time 2024-03-05 10:20:00 and 0 points. The present lines enable cmdFrozenEnd and disable cmdCancelVolt without a word. With the new lines the enabled states are the same, cmdFrozenEnd has an empty tip, and cmdCancelVolt says 该违章已有交款时间，不能删除. If the same row has 2 points, the delete button is still closed, but its tip becomes 该违章已扣积分，不能删除. If the row has state 交款 and 0 points, both buttons are open and both tips are empty.

The cases without a selected row need the same care. Deselecting a row closes both buttons, so both then ask the operator to choose a violation first, and initShowForm gives the same text after every successful load. That also removes the reason left by a row from the former list. For settling, a total of 0.00 closes cmdHandOver with 没有待交的款项, while a total of 12.50 opens it and leaves no tip. An empty state name would produce a tip with empty quotation marks, which is odd but still truthful.

A test should pin down the pair of enabled state and tip for each button: after a load with and without something to pay, after selecting an open row, a paid suspension and a row with points, and after deselecting. The most valuable check goes from a closed row to an open one and expects the delete tip to be empty. Existing tests that call spdVolt_Click and then cmdCancelVolt_Click should be unaffected, because the conditions for enabling keep their results.

@@ -2,7 +2,8 @@
  * Shows the violations of one reader and starts adding, changing, deleting and settling them.
  * ShowVoltFine sets the reader and calls initShowForm, which reads the list in a transaction,
  * fills the sheet and m_varVolt in the same order, and commits. A click on the sheet sets
- * m_selIndex and opens the buttons that the row's state allows. openEditor and deleteSelected work
+ * m_selIndex and opens the buttons that the row's state allows; a closed one gives the reason in its
+ * tool tip. openEditor and deleteSelected work
  * on that row of m_varVolt and call initShowForm again after a commit, so the window shows what
  * was stored. m_busy keeps a second action, or a close, from cutting into a running one.
  */
@@ -50,6 +51,15 @@
 constexpr int kRow = 2;
 const QString kTitle = QStringLiteral("违章处理");
 constexpr controls::VbColor kRed = 255;
+const QString kChooseRow = QStringLiteral("请先在列表中选择一条违章");
+
+// Opens the button when why is empty. Otherwise closes it and shows why as its tool tip, which Qt
+// shows on a disabled button too. Setting both here keeps an old reason off an open button.
+void openUnless(QPushButton *button, const QString &why)
+{
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(why);
+}
 
 QLineEdit *box(QWidget *parent, const char *name, bool readOnly = false)
 {
@@ -302,9 +312,9 @@
 
     // Settling is offered only when there is something to pay. Changing and deleting wait for a
     // click on a row.
-    cmdHandOver->setEnabled(total > Money());
-    cmdCancelVolt->setEnabled(false);
-    cmdFrozenEnd->setEnabled(false);
+    openUnless(cmdHandOver, total > Money() ? QString() : QStringLiteral("没有待交的款项"));
+    openUnless(cmdCancelVolt, kChooseRow);
+    openUnless(cmdFrozenEnd, kChooseRow);
     cmdAdd->setVisible(meFrom > 0);
     // Ends the transaction begun above, so the list is not held from other desks while the
     // operator looks at it.
@@ -326,28 +336,29 @@
         // texts compared here must stay the same. An unknown name ends in the last branch, with
         // both buttons closed.
         const QString state = spdVolt->text(ColState, row);
-        if (state == QStringLiteral("交款") || state == QStringLiteral("交款并停借")) {
-            cmdFrozenEnd->setEnabled(true);
-            cmdCancelVolt->setEnabled(true);
-        } else if (state == QStringLiteral("停借") || state == QStringLiteral("停止预约")
-                   || state == QStringLiteral("停止委托")) {
-            cmdFrozenEnd->setEnabled(true);
+        // What stands against changing and against deleting; empty when nothing does.
+        QString noChange, noDelete;
+        if (state == QStringLiteral("停借") || state == QStringLiteral("停止预约")
+            || state == QStringLiteral("停止委托")) {
             // A suspension or stop can be changed in any case, but deleted only while it has no
             // payment time.
-            cmdCancelVolt->setEnabled(spdVolt->text(ColFineDate, row).trimmed().isEmpty());
-        } else {
-            cmdFrozenEnd->setEnabled(false);
-            cmdCancelVolt->setEnabled(false);
+            if (!spdVolt->text(ColFineDate, row).trimmed().isEmpty())
+                noDelete = QStringLiteral("该违章已有交款时间，不能删除");
+        } else if (state != QStringLiteral("交款") && state != QStringLiteral("交款并停借")) {
+            noChange = QStringLiteral("处理状态为“%1”的违章不能修改").arg(state);
+            noDelete = QStringLiteral("处理状态为“%1”的违章不能删除").arg(state);
         }
         // A violation that has had points deducted cannot be deleted, whatever its state allowed
         // above. This test must therefore come after the state branches.
         if (Money::leading(spdVolt->text(ColCredit, row)) != Money())
-            cmdCancelVolt->setEnabled(false);
+            noDelete = QStringLiteral("该违章已扣积分，不能删除");
+        openUnless(cmdFrozenEnd, noChange);
+        openUnless(cmdCancelVolt, noDelete);
         m_selIndex = row - 1;
     } else {
         // m_selIndex is left as it is; chosenIndex() notices that the row is no longer selected.
-        cmdFrozenEnd->setEnabled(false);
-        cmdCancelVolt->setEnabled(false);
+        openUnless(cmdFrozenEnd, kChooseRow);
+        openUnless(cmdCancelVolt, kChooseRow);
         cmdAdd->setEnabled(true);
     }
     // The whole remark as a tool tip, since it may be longer than its column.
